The operation chain dialog's constructor spells out its push buttons by hand: the same set-up twice for each row, and an OK/Cancel row that the shared dialog helpers already provide. Remove this duplication so the set-up cannot drift apart, keeping button names, texts, order and behaviour.

In the constructor, each pass of the row loop makes two push buttons, `dev` and `c`. Both get the same three steps: a `QPushButton` with `this` as parent, an object name carrying the row number, and the row as the `Tag` property. Only the name pattern and the text differ. Further down, the OK and Cancel row is assembled by hand: two `Button` calls, `setDefault(true)` on `BtnOk`, a stretch, two `addWidget` calls and `addLayout`. `DlgWidgets` declares `OkCancelRow` for exactly this arrangement, with OK as the default button.

For the row buttons I use a small lambda inside the loop, `rowButton`, which takes the name pattern and the text and captures the row. I leave the `connect` calls and the assignments to `BtnDev` and `BtnClr` where they are, because their handlers and arrays differ and passing them in as well would make the lambda harder to read than the lines it replaces. The shared `Button` helper is not a good fit here: it takes a `const char*` name, while these names are built per row, and it makes buttons that can keep their size hints, which plain `QPushButton` objects do not. For the bottom row I call `OkCancelRow` and add the layout it returns to `top`.

For row 2, the present lines make a button named `BtnDev2` with text `...` and `Tag` 2, then one named `BtnClr2` with text `CLR` and `Tag` 2. With `rowButton` the names, texts, tags and creation order are the same. The bottom buttons are still named `BtnOk` and `BtnCancel`, and the members are set before the `connect` calls that follow use them.

I still have to check in the body of `OkCancelRow` that it creates OK before Cancel, since creation order decides the tab order. A test should pin down the names and `Tag` values of the row buttons, that `BtnOk` is the default button, and that both bottom buttons still close the dialog as before.

@@ -92,14 +92,16 @@
         opd->setMinimumWidth(120);
         opd->setFrameShape(QFrame::StyledPanel);
         stOP[size_t(i)] = opd;
-        auto* dev = new QPushButton(QStringLiteral("..."), this);
-        dev->setObjectName(QStringLiteral("BtnDev%1").arg(i));
-        dev->setProperty("Tag", i);
+        const auto rowButton = [this, i](const QString& name, const QString& text) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name.arg(i));
+            b->setProperty("Tag", i);
+            return b;
+        };
+        auto* dev = rowButton(QStringLiteral("BtnDev%1"), QStringLiteral("..."));
         connect(dev, &QPushButton::clicked, this, [this, i] { BtnDev0Click(i); });
         BtnDev[size_t(i)] = dev;
-        auto* c = new QPushButton(QStringLiteral("CLR"), this);
-        c->setObjectName(QStringLiteral("BtnClr%1").arg(i));
-        c->setProperty("Tag", i);
+        auto* c = rowButton(QStringLiteral("BtnClr%1"), QStringLiteral("CLR"));
         connect(c, &QPushButton::clicked, this, [this, i] { BtnClr0Click(i); });
         BtnClr[size_t(i)] = c;
         rows->addWidget(tb, i, 0);
@@ -109,14 +111,7 @@
         rows->addWidget(c, i, 4);
     }
     top->addLayout(rows);
-    auto* buttons = new QHBoxLayout;
-    BtnOk = Button(this, "BtnOk");
-    BtnOk->setDefault(true);
-    BtnCancel = Button(this, "BtnCancel");
-    buttons->addStretch(1);
-    buttons->addWidget(BtnOk);
-    buttons->addWidget(BtnCancel);
-    top->addLayout(buttons);
+    top->addLayout(OkCancelRow(this, BtnOk, "BtnOk", BtnCancel, "BtnCancel"));
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(BtnOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(BtnCancel); });
 }
